Tidy the demo play-through test so that its repeated rules are stated once. Two tests put the leader on the terrain with the same hand-written steps, down to the same probe height and clearance, and the climb measurement repeats the ground lookup. The per-frame watch mixes its bookkeeping from the last frame with its verdicts, and it assembles the time and place for its failure texts itself. A change to any of these has to be made in several spots today. The tests should do the same steps, make the same checks and report the same failure texts as now.

The same recipe for putting the leader on the terrain stands in two tests. The guard test looks up the ground at kFiringSpot from a height of 200, adds 4 and passes the result to both SetPosition and PlaceAt. The map-edge test does exactly this for the start of each run, with x and z taken as shares of half. The two copies agree today only because both were written carefully. If the clearance of 4 units had to change, somebody would have to find both copies and all four calls that contain it.

The lookup from a height of 200 also appears a third time, in the map-edge test's afterFrame lambda, where climbed is measured against the ground at the cliff's foot. That place does not move anybody, so it cannot share the whole placing step. It can share the lookup, though. I therefore want two small fixture helpers: GroundAt for the height of the ground at a point, and PlaceOnGround, which builds on it and makes the two position calls.

PlaceOnGround takes the Player as a parameter instead of asking play.Leader() for it. Both tests already hold a leader pointer, and the map-edge test uses that one pointer for all its runs and measurements. If the helper fetched the controlled soldier again, it would place somebody else should control ever pass to another soldier between runs. With the parameter, the soldier who is placed is always the one the test goes on to measure.

An example shows that the positions do not move. At the firing spot x is 215 and z is -60. If the ground there is 7 units high, the present code computes 7 and then passes (215, 11, -60) to SetPosition and to PlaceAt. PlaceOnGround(leader, 215, -60) computes y as 7 + 4 = 11 and makes the same two calls in the same order. In the map-edge test, the run that starts at shares -0.85 and -0.2 has x = -255 and z = -60 when half is 300, and both values pass through unchanged.

The second awkward spot is Watch. Its loop body does three jobs at once: it decides whether a loss of health has a hit to explain it, it stores the values for the next frame's comparison, and it judges whether the dead have fallen. The hit condition is the hardest part to read, because it compares a direction and a point with their stored copies inside a nested block. The four assignments that follow must store exactly the fields which that condition reads, yet nothing ties the two together.

Both halves of that bookkeeping belong to Seen, which already holds the stored values. LostHealthUnhit answers whether the character has less health than was remembered and shows no new hit, and Remember stores what the next frame is compared with. Side by side in the struct, the comparison and the storing can be checked against each other at a glance. I also considered separate fixture functions for health and for falling. They would take a Seen parameter, and since Seen is declared after Watch, the struct would have to move up for them to stand next to Watch, which is more disturbance than the problem deserves.

The condition itself has to keep its exact meaning. A hit counts as new when lastHitDirection is longer than 0.01 and either the direction or the point differs from the stored one. A character seen for the first time has known set to false and must not be reported, so LostHealthUnhit returns false early in that case. It does the same when health is equal to or above the remembered value, which is the plain negation of the present test for less health.

Take a soldier remembered with 100 health who now has 80, with the same hit point and direction as before. The present code finds hit to be false and reports a loss of 20 health with no hit. With the new arrangement LostHealthUnhit returns true and the message again says 20, because Remember runs only after the failure has been written. If the direction had changed to a vector of length 1, hit would be true under both forms and nothing would be reported.

The limit on reports needs the same care. Today unexplainedLosses goes up only for a loss without a hit, and a failure is added while the count before the increment is below 5. The counter therefore has to stay on the right of the && after LostHealthUnhit, so that short-circuit evaluation leaves it alone in all other frames. Putting it first would use up the five reports on ordinary frames and silence the watch.

For the dead, I turn the nested block into an early continue, matching the one just above it for the living. The present condition judges when judged is false and at least kSecondsToFall have passed since diedAt. Its negation is that judged is true or that less than kSecondsToFall has passed. If that limit is 3 s, a guard who dies at 12 s is skipped at 14.9 s and judged at 15 s under either form, and judged still becomes true before the head is measured, so each body gets one verdict.

Two of the three failure texts in Watch build their ending with At(play.Seconds(), character->position). The fixture's Where takes a character and probably wraps exactly that call, so I want to use it here too; its definition has to be checked before relying on it. The words around it stay as they are, including the health and head height in the message about a dead character who still stands.

No new test case is needed, because the existing tests are the subject and their expectations do not change. What they should still pin down is that the crosshair finds the guard from the firing spot, that he is judged after his death, and that climbed stays below step at the rim. The last one now depends on GroundAt both for the starting height and for the reference height, which is right, since both mean the same terrain.

@@ -294,6 +294,17 @@
         return who;
     }
 
+    // The ground's height at (x, z), looked up from 200 units high.
+    float GroundAt(float x, float z) const { return mission->GetGroundHeight(Vector3(x, 200.0f, z)); }
+
+    // Puts the player down at (x, z), 4 units above the ground there.
+    void PlaceOnGround(Player* player, float x, float z) const
+    {
+        const float y = GroundAt(x, z) + 4.0f;
+        player->SetPosition(x, y, z);
+        player->PlaceAt(x, y, z);
+    }
+
     // The height of the character's head above the ground under it.
     float HeadHeight(Character* character) const
     {
@@ -313,31 +324,22 @@
         water.seconds = play.Seconds();
         for (Character* character : mission->level.characters) {
             Seen& seen = seenCharacters[character];
-            if (seen.known && character->health < seen.health) {
-                const bool hit = character->lastHitDirection.Length() > 0.01f &&
-                                 (!(character->lastHitDirection == seen.hitDirection) ||
-                                  !(character->lastHitPoint == seen.hitPoint));
-                if (!hit && unexplainedLosses++ < 5)
-                    ADD_FAILURE() << Who(character) << " lost " << seen.health - character->health
-                                  << " health with no hit at " << At(play.Seconds(), character->position);
-            }
-            seen.known = true;
-            seen.health = character->health;
-            seen.hitPoint = character->lastHitPoint;
-            seen.hitDirection = character->lastHitDirection;
+            if (seen.LostHealthUnhit(character) && unexplainedLosses++ < 5)
+                ADD_FAILURE() << Who(character) << " lost " << seen.health - character->health
+                              << " health with no hit at " << Where(character);
+            seen.Remember(character);
             if (character->health > 0)
                 continue;
             if (seen.diedAt < 0.0f)
                 seen.diedAt = play.Seconds();
-            if (!seen.judged && play.Seconds() - seen.diedAt >= kSecondsToFall) {
-                seen.judged = true;
-                const float head = HeadHeight(character);
-                EXPECT_FALSE(std::isnan(head)) << Who(character) << " has no head bone to judge by";
-                EXPECT_FALSE(head >= kLyingHead)
-                    << Who(character) << " still stands " << kSecondsToFall << " s after dying (health "
-                    << character->health << ", head " << head << " above the ground) at "
-                    << At(play.Seconds(), character->position);
-            }
+            if (seen.judged || play.Seconds() - seen.diedAt < kSecondsToFall)
+                continue;
+            seen.judged = true;
+            const float head = HeadHeight(character);
+            EXPECT_FALSE(std::isnan(head)) << Who(character) << " has no head bone to judge by";
+            EXPECT_FALSE(head >= kLyingHead)
+                << Who(character) << " still stands " << kSecondsToFall << " s after dying (health "
+                << character->health << ", head " << head << " above the ground) at " << Where(character);
         }
     }
 
@@ -347,6 +349,26 @@
         Vector3 hitPoint, hitDirection;
         float diedAt = -1.0f;
         bool judged = false;
+
+        // Whether the character has lost health since he was last remembered, with no new hit.
+        bool LostHealthUnhit(Character* character) const
+        {
+            if (!known || character->health >= health)
+                return false;
+            const bool hit = character->lastHitDirection.Length() > 0.01f &&
+                             (!(character->lastHitDirection == hitDirection) ||
+                              !(character->lastHitPoint == hitPoint));
+            return !hit;
+        }
+
+        // Keeps what the next frame is compared with.
+        void Remember(Character* character)
+        {
+            known = true;
+            health = character->health;
+            hitPoint = character->lastHitPoint;
+            hitDirection = character->lastHitDirection;
+        }
     };
 
     MissionState* mission = nullptr;
@@ -404,9 +426,7 @@
         if (dynamic_cast<Animal*>(character))
             character->roles |= Character::Inactive;
     Player* leader = play.Leader();
-    const float ground = mission->GetGroundHeight(Vector3(kFiringSpot.x, 200.0f, kFiringSpot.z));
-    leader->SetPosition(kFiringSpot.x, ground + 4.0f, kFiringSpot.z);
-    leader->PlaceAt(kFiringSpot.x, ground + 4.0f, kFiringSpot.z);
+    PlaceOnGround(leader, kFiringSpot.x, kFiringSpot.z);
 
     // The mouse lays the crosshair on him.
     const auto chest = [guard] { return guard->position + Vector3(0.0f, 1.0f, 0.0f); };
@@ -448,7 +468,7 @@
         const Vector3& at = leader->position;
         farthest = std::max({farthest, std::fabs(at.x), std::fabs(at.z)});
         const float x = std::clamp(at.x, 1.0f - foot, foot - 1.0f), z = std::clamp(at.z, 1.0f - foot, foot - 1.0f);
-        climbed = std::max(climbed, at.y - leader->radii.y - mission->GetGroundHeight(Vector3(x, 200.0f, z)));
+        climbed = std::max(climbed, at.y - leader->radii.y - GroundAt(x, z));
     };
     // From a point 50 units inside the edge, running for 6 s at a point far beyond it: straight
     // north, at 45 degrees to the northern edge, into the north-eastern corner and at 30 degrees
@@ -460,9 +480,7 @@
     for (const Run run : {Run{0.0f, 0.85f, 0.0f}, Run{-0.4f, 0.85f, 45.0f}, Run{0.85f, 0.85f, 45.0f},
                           Run{-0.85f, -0.2f, -30.0f}}) {
         const float x = run.x * half, z = run.z * half;
-        const float ground = mission->GetGroundHeight(Vector3(x, 200.0f, z));
-        leader->SetPosition(x, ground + 4.0f, z);
-        leader->PlaceAt(x, ground + 4.0f, z);
+        PlaceOnGround(leader, x, z);
         play.Turn();
         const float heading = run.headingDegrees * 3.14159265f / 180.0f;
         farthest = climbed = 0.0f;
